The dab kernel tests do not check a dab painted for a limited range of rows, which is how several threads share a frame. Cover a square dab that straddles two neighbouring ranges: each owner must change its own rows and their spans only, or threads could overwrite each other.

PaintedRows carries firstBandRow and bandRowCount so that several threads can paint one frame, each touching only the rows it owns and their spans. A bandRowCount of 0 means the whole image. A Template starts from a zeroed brush, so a test that stamps straight after constructing one probably runs in whole-image mode. The check that spans[28].left is still 9999 shows that a row outside the dab keeps its empty span, but it says nothing about a row that lies inside the dab and belongs to another thread.

I want one dab that crosses a boundary between two owners. The square dab with aspect 0.5 and radius 6 at (20, 20) suits this, because its box covers rows 12 to 27 and columns 16 to 23. Splitting the 40-row image at row 20 puts part of the box on each side. Two templates over the same image model two threads that share pixels but keep separate spans. Setting the two row fields goes into a small helper beside the colours, so the test reads as upper owner and lower owner.

The checks have to sit between the two stamps as well as after them. After the upper owner's stamp, pixel (20, 19) must be 255 and pixel (20, 20) must still be 0. With bandRowCount left at 0, that same first stamp would give 255 at (20, 20) too. If I looked only after both stamps, the pixels would be the same whether or not the limit was respected, so a kernel that ignored it would pass.

The spans need the same treatment on both sides of the boundary. In the upper template, row 19 starts at column 16 and row 20 keeps its empty right value of -1. In the lower template, row 19 stays at -1 and row 20 ends at column 23. I leave topRow and bottomRow out of this test, since the pixels and spans already pin down which rows each owner touches. The kernels themselves need no change.

@@ -15,6 +15,12 @@
 const uint8_t kColour8[4] = {255, 200, 100, 50};
 // The 16-bit alpha 32768 is the full value the 16-bit tests expect at a hard core.
 const uint16_t kColour16[4] = {32768, 30000, 20000, 10000};
+
+// Limits `t` to the rows one painting thread owns: `count` rows from `first`.
+void ownRows(Template &t, int32_t first, int32_t count) {
+    t.brush.rows.firstBandRow = first;
+    t.brush.rows.bandRowCount = count;
+}
 
 TEST(SoftDab, CubicFalloffRadiusFour) {
     Image img(24, 24, false);
@@ -205,6 +211,23 @@
     EXPECT_EQ(t.spans[28].left, 9999);
 }
 
+TEST(DabFrame, OwnersPaintOnlyTheirRows) {
+    Image img(40, 40, false);
+    Template upper(img), lower(img);
+    ownRows(upper, 0, 20);
+    ownRows(lower, 20, 20);
+    // The box covers rows 12..27 and columns 16..23, so the owners meet inside it at row 20.
+    stampSquareDab8(0.5f, 6.0f, 0.0f, 20.0f, 20.0f, kColour8, img.view(), &upper.brush.rows);
+    EXPECT_EQ(img.p8(20, 19).alpha, 255);
+    EXPECT_EQ(img.p8(20, 20).alpha, 0);  // the lower owner's row
+    EXPECT_EQ(upper.spans[19].left, 16);
+    EXPECT_EQ(upper.spans[20].right, -1);
+    stampSquareDab8(0.5f, 6.0f, 0.0f, 20.0f, 20.0f, kColour8, img.view(), &lower.brush.rows);
+    EXPECT_EQ(img.p8(20, 20).alpha, 255);
+    EXPECT_EQ(lower.spans[19].right, -1);
+    EXPECT_EQ(lower.spans[20].right, 23);
+}
+
 TEST(DabFrame, OneColumnBoxOrOffImageChangesNothing) {
     Image img(16, 16, false);
     Template t(img);
